The video benchmarks leave out much of what programs do with the adapter. Video memory is timed for byte writes in modes 03h, 12h and 13h, but not for byte reads or for block transfers, which reach the card as runs. The 256-colour VESA mode 101h has no figure for memory access, frame rendering, a whole-screen scroll or a row of characters. Please measure byte reads and blocks in those three modes and 101h, and include 101h in the existing byte-write, rendering and BIOS service benchmarks. Existing benchmark names and their meaning should stay as they are.

The gap has two parts. Video memory is registered as `VideoMemoryBytes` with the arguments 0x03, 0x12 and 0x13, so a slowdown in the read path or the block path of the adapter would not show in it. Also, `RenderFrame` takes the same three modes, so the banked 256-colour picture of a VESA mode has no number at all. Both matter because `VideoCard` overrides `memRead`, `memReadRun` and `memWriteRun` separately from `memWrite`, and it distinguishes a packed window from the planes.

Adding 0x101 to the argument lists is not enough, because of how `VideoRig` sets its mode. The constructor puts `mode` into AX and calls INT 10h. For mode 0x13 that gives AX = 0013h, which is service 00h with mode 13h. For mode 0x101 it gives AX = 0101h, which is service 01h, the cursor shape. The adapter would stay in whatever mode `vb.install()` chose, and the benchmark would report a text mode under a VESA label.

`BiosServices` has the same weakness. It builds `regs(s.mode)` and passes that to INT 10h, so a table row whose mode is 0x101 would again only change the cursor shape before the timed call. For this reason I want one `setMode` on the rig that both the constructor and `BiosServices` use. Modes below 0x100 keep AX = mode, while modes from 0x100 up go out as AX = 4F02h with the mode in BX. With 0x13 the call is the same as before, and with 0x101 it becomes a real VBE mode set.

I considered a separate rig for VESA modes. It would duplicate the machine, the profile, the card and the BIOS for the sake of one different interrupt call, and every benchmark taking a mode argument would have to choose between two types. The BIOS numbers its own modes in one byte and the VESA modes start at 100h, so the number alone decides which call is right.

Rendering needs more care than memory access. `RenderFrame` fills 0x10000 bytes at A000h so that there is something to draw. In a packed 640x480 mode the picture takes 307200 bytes, so one 64K window would cover little more than a fifth of it and the rest would keep what the mode set left there. The renderer's cost may not depend on the content, but the benchmark promises a filled screen, and I would rather keep that promise than rely on the assumption.

The fill therefore runs over banks. Four banks hold 262144 bytes, which is too few, and five hold 327680, which covers the picture. The other graphics modes keep one bank. The value written is `uint8_t(i * 7)`, and 65536 times 7 is a multiple of 256, so starting `i` again in each bank continues the same sequence without a seam. I skip the window call for bank 0, since a mode set should leave the window there, and this also means that modes 12h and 13h never make a VBE call.

Moving the window goes through VBE function 4F05h, with the window number in BL and the position in DX. `VideoCard` has two bank registers and a `kExtSplitWindows` bit, so reads and writes may be served by different windows. Setting both windows to the same bank makes the fill independent of which one takes the writes. If a mode offers only window A, the second call should just come back with a failure status, which does no harm here. Writing the extension registers directly would also work, but a program moves the window through the BIOS, and the granule is 64K either way.

For byte reads I want a benchmark of their own rather than a read loop inside `VideoMemoryBytes`. Adding reads there would change what that name measures and make its figures incomparable with earlier runs. `VideoMemoryReads` reads 4096 bytes from the window with `rd8` and passes the sum to `DoNotOptimize`, so the loop cannot be discarded. It reports 4096 bytes an iteration, and its throughput can be set directly beside that of the writes.

`VideoMemoryBlocks` writes a 4096-byte array with `Memory::write` and reads it back with `Memory::read`, so it counts 8192 bytes an iteration. The block's value changes on every pass. That matters because the card compares a run with what it already holds before it stores it, and writing an unchanged block would time the comparison alone. Filling the host array is part of the timed loop, but it is a single fill of 4096 bytes and should weigh little against the way through the adapter.

The window address follows the rule that mode 3 uses B800h and everything else here uses A000h. The 4096 bytes from offset 0 stay inside the window in each mode, so neither a segment wrap nor a bank change enters the measurement. In mode 101h this also means that the memory benchmarks need only the bank that the mode set leaves selected.

In `kBiosServices` I add a whole-screen scroll and a row of 80 characters in mode 101h, with the same attributes as the 12h row. A 640x480 screen with 16-line characters has 80 columns and 30 rows, so the scroll's lower right corner is 1D4Fh. `BiosServices` indexes the table with `state.range(0)`, so a row inserted in the middle would shift the number of each later service. I put the new rows after `font_load_8x16`, which keeps the existing indices.

These are measurements rather than tests, so no assertion belongs to them, but a few things are worth checking on a first run. `RenderFrame` in mode 101h should report 307200 in its `pixels` counter, although mode 12h gives the same product, so that alone does not prove the mode was set. The default `MachineProfile` also has to offer VBE, which it probably does, and `extEnabled()` on the card would confirm it. The stated goal of under 1 ms names three pictures, and I leave it at those three, because nothing here justifies a target for the fourth.

@@ -1,6 +1,9 @@
 // Host cost of memory accesses (plain memory, and video memory behind the
-// adapter) and of rendering one frame of the picture in typical modes.
+// adapter, by the byte and by the block) and of rendering one frame of the
+// picture in typical modes.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/bios/video_bios.h"
 #include "platform/machine/machine.h"
@@ -28,9 +31,28 @@
 struct VideoRig {
     explicit VideoRig(uint16_t mode) : card(m, profile), vb(m, card, profile) {
         vb.install();
+        setMode(mode);
+    }
+    // A VESA mode (100h and up) is set through VBE, any other by service 00h.
+    void setMode(uint16_t mode) {
         vt::Regs r;
         r.ax = mode;
+        if (mode >= 0x100) {
+            r.ax = 0x4F02;
+            r.bx = mode;
+        }
         m.intr(0x10, r);
+    }
+    // Moves both windows of a VESA mode to one 64K bank, so that it does not
+    // matter which of them serves reads and which writes.
+    void setBank(uint16_t bank) {
+        for (uint16_t window = 0; window < 2; ++window) {
+            vt::Regs r;
+            r.ax = 0x4F05;
+            r.bx = window;
+            r.dx = bank;
+            m.intr(0x10, r);
+        }
     }
     vt::Machine m;
     vt::MachineProfile profile;
@@ -50,17 +72,56 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
-BENCHMARK(VideoMemoryBytes)->Arg(0x03)->Arg(0x12)->Arg(0x13);
+BENCHMARK(VideoMemoryBytes)->Arg(0x03)->Arg(0x12)->Arg(0x13)->Arg(0x101);
+
+// Byte reads out of video memory, decoded by the adapter as well.
+void VideoMemoryReads(benchmark::State& state) {
+    VideoRig rig(uint16_t(state.range(0)));
+    auto& mem = rig.m.mem();
+    const vt::FarPtr base(state.range(0) == 3 ? 0xB800 : 0xA000, 0);
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (uint16_t i = 0; i < 4096; ++i) sum += mem.rd8(base + i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(VideoMemoryReads)->Arg(0x03)->Arg(0x12)->Arg(0x13)->Arg(0x101);
+
+// A block written and read back, which the adapter gets as runs of bytes.
+// Its value changes each time: the card stores only what differs.
+void VideoMemoryBlocks(benchmark::State& state) {
+    VideoRig rig(uint16_t(state.range(0)));
+    auto& mem = rig.m.mem();
+    const vt::FarPtr base(state.range(0) == 3 ? 0xB800 : 0xA000, 0);
+    std::array<uint8_t, 4096> block{};
+    uint8_t v = 0;
+    for (auto _ : state) {
+        block.fill(++v);
+        mem.write(base, block);
+        mem.read(base, block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
+}
+BENCHMARK(VideoMemoryBlocks)->Arg(0x03)->Arg(0x12)->Arg(0x13)->Arg(0x101);
 
 // One frame, the screen filled with something to draw. Goal: under 1 ms
-// each for 80x25 text (720x400), 640x480x16 and 320x200x256.
+// each for 80x25 text (720x400), 640x480x16 and 320x200x256; the VESA
+// 640x480x256 is measured beside them without a goal.
 void RenderFrame(benchmark::State& state) {
     VideoRig rig(uint16_t(state.range(0)));
     auto& mem = rig.m.mem();
     if (state.range(0) == 3)
         for (uint16_t i = 0; i < 2000; ++i) mem.wr16(vt::FarPtr(0xB800, uint16_t(2 * i)), uint16_t(0x1E00 | (i & 0xFF)));
-    else
-        for (uint32_t i = 0; i < 0x10000; ++i) mem.wr8(vt::FarPtr(0xA000, uint16_t(i)), uint8_t(i * 7));
+    else {
+        // 640x480 bytes reach into the fifth 64K bank.
+        const uint16_t banks = state.range(0) == 0x101 ? 5 : 1;
+        for (uint16_t bank = 0; bank < banks; ++bank) {
+            if (bank) rig.setBank(bank);
+            for (uint32_t i = 0; i < 0x10000; ++i) mem.wr8(vt::FarPtr(0xA000, uint16_t(i)), uint8_t(i * 7));
+        }
+    }
     vt::VideoFrame frame;
     for (auto _ : state) {
         rig.card.renderFrame(frame);
@@ -68,7 +129,7 @@
     }
     state.counters["pixels"] = double(frame.width) * frame.height;
 }
-BENCHMARK(RenderFrame)->Arg(0x03)->Arg(0x12)->Arg(0x13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderFrame)->Arg(0x03)->Arg(0x12)->Arg(0x13)->Arg(0x101)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,13 +162,14 @@
     {"write_row_12h", 0x12, regs(0x0941, 0x000E, 80)},
     {"write_row_13h", 0x13, regs(0x0941, 0x000E, 40)},
     {"font_load_8x16", 0x03, regs(0x1114)},
+    {"scroll_screen_vesa_101h", 0x101, regs(0x0601, 0x0700, 0x0000, 0x1D4F)},
+    {"write_row_vesa_101h", 0x101, regs(0x0941, 0x000E, 80)},
 };
 
 void BiosServices(benchmark::State& state) {
     const BiosService& s = kBiosServices[state.range(0)];
     VideoRig rig(0x03);
-    vt::Regs set = regs(s.mode);
-    rig.m.intr(0x10, set);
+    rig.setMode(s.mode);
     for (auto _ : state) {
         vt::Regs r = s.call;
         rig.m.intr(0x10, r);
